The tensor-array shape rules repeat their bookkeeping. TensorArrayWrite and TensorArrayScatter each spell out how a dynamic array grows for an index and how a written element's shape is recorded, and TensorArrayWrite records the shape in two separate branches. TensorArrayScatter and TensorArraySplit also each work out the length of a list input that may be a scalar. A correction to one copy can easily miss the other, so the rules could drift apart. Each of these steps should be stated once and shared, with the computed lengths, shapes and refusals staying exactly as they are today.

TensorArrayWrite and TensorArrayScatter both start from a copied info and then do two things to it for an index: they raise `arrayLength` if the array is dynamic and the index lies past its end, and they store the written element's extents in `elementShapes`. Both steps are written out in each rule. The growth condition is the same comparison in both places, `input.dynamicLength` together with an index at or above `input.arrayLength`, and the result is the same `index + 1`.

Recording the shape is where the code is most awkward. In Write, a same-shaped array either gets its first entry or has entry 0 overwritten. Any other array is extended in a `while` loop until the index has an entry, and that entry is then assigned. Scatter repeats the first of these two forms inside its loop over the indices. So there are three pieces of code for what looks like one operation.

They really are one operation. Extending the list until slot `n` exists and then assigning slot `n` gives, for `n` equal to 0, precisely the case of an empty list receiving its first entry or a non-empty list having entry 0 replaced. The same-shaped branch of Write is therefore the general branch with the slot fixed at 0, and the Scatter code is that branch again. One helper that takes a slot number covers all three, and Write only has to choose between 0 and the index.

I name that helper `SetElementShape` and let it fill with `resize(slot + 1, shape)` instead of a loop of `push_back` calls. `resize` with a value keeps the existing entries and appends copies of the shape, which is what the loop does. It must run only when the list is too short, because an unconditional `resize` would cut off entries behind the slot when a write hits an early index. The assignment after it stays necessary for a slot that already has an entry.

The growth step becomes `GrowForIndex`. It takes both the info being changed and the info of the flow input, and this is deliberate. Scatter compares every index with the input's length and not with the length it has just stored, so the order of the indices matters. For a dynamic array of length 3 and indices 7 and 5, the present loop first stores 8 and then 6, because 5 is also at or above 3. A helper that looked only at the info being changed would keep 8.

Keeping 8 may well be the more sensible answer, but it is a different result, and the purpose here is to remove copies without altering what the rules compute. I therefore keep the comparison against the input and say in the helper's comment that the last index past the old length decides. Once the rule stands in one place, anyone who wants to revisit that behaviour can do so deliberately and see that Write, with its single index, is not affected by it.

The third repeated item is the length of a list input. Scatter reads it from `inputs[1]` and Split from `inputs[2]`, with the same conditional that yields 0 for a tensor without dimensions. `ListLength` holds that expression. I leave the handling of the resulting count in the two rules, because the comment in Split says that its count is bounded before the read, while Scatter passes the count straight to `ReadInts`. Merging the reads as well would force one rule to take on the other's checks.

A write shows the equivalence with concrete values. Take a dynamic array of length 3 that is not same-shaped and has one known shape {2,3}, and write a {4} value at index 5. Today the length becomes 6, the loop adds entries 1 to 5 as {4}, and entry 5 is assigned {4} again. With the helpers, `GrowForIndex` sets the length to 6, `resize` brings the list to six entries with {2,3} still first, and the assignment repeats {4} in slot 5. If the same array is marked `sameShape`, both versions end with the single entry {4}.

Scatter needs a little care because it always uses slot 0, even for an array that is not same-shaped. I pass a literal 0 there and do not borrow Write's choice of slot, since that would begin to fill further entries and change the shape list. With an array that knows {2,3} and {4}, a scatter of elements shaped {5} leaves {5} and {4} both before and after. The comment beside the call has to say that the slot does not follow the index.

The order of the steps around the helpers also stays as it is. Write still checks `IndexUsable` before anything is extended, which matters because the fill goes up to the index. Scatter still checks each index at the top of its loop, so an unusable index in the middle is refused after the earlier ones have been recorded, as happens now. An empty index list still runs the loop zero times, so the copied info is left as it was.

I place the helpers directly after `IndexUsable`, as free functions beside the other small piece the rules share. Making them members of a common base would offer them to rules that never change an info, and none of them needs state from a rule object. The comments with the worked numbers move along with the logic, so the explanation of growth and gap filling is found where the code is. Since the factories declared in the shape rules header keep their signatures, nothing outside needs to know about this.

Tests should pin the results and not the helpers. For Write, the useful cases are a dynamic array written past its end, the same write on a fixed array, an index before the last known shape to prove that later entries survive, and a same-shaped array with and without a known shape. For Scatter, the cases are the indices 7 and 5 on a dynamic array of length 3, an array with two known shapes, and a scalar index tensor. A Split with a scalar lengths input would cover the remaining use of `ListLength`.

@@ -313,6 +313,30 @@
 // at 65535 too.
 bool IndexUsable(int index) { return index >= 0 && index < kMaxTensorArrayLength; }
 
+// The number of entries in a list input. A scalar counts as an empty list.
+int ListLength(const Tensor* list) { return list->dimensions() >= 1 ? list->length(0) : 0; }
+
+// Makes room in info for a write at index. Only a dynamic array grows: with length 3, a write at
+// index 5 makes it 6, while a write at index 1 leaves it at 3. The index is compared with the
+// length in input, the state before the op, so of several indices past that length the last one
+// decides.
+void GrowForIndex(TensorArrayInfo* info, const TensorArrayInfo& input, int index) {
+    if (input.dynamicLength && index >= input.arrayLength) {
+        info->arrayLength = index + 1;
+    }
+}
+
+// Records the shape of a written element in the given slot. Missing slots up to that one get the
+// same shape: with one known shape and slot 3, entries 1 to 3 are added and the first one is kept.
+void SetElementShape(TensorArrayInfo* info, int slot, const std::vector<int>& shape) {
+    // Never shortens the list, so the entries behind an early slot survive.
+    if (static_cast<int>(info->elementShapes.size()) <= slot) {
+        info->elementShapes.resize(slot + 1, shape);
+    }
+    // Needed for a slot that already had an entry, where nothing is added above.
+    info->elementShapes[slot] = shape;
+}
+
 // Creates the info that the other array rules read and pass along. It has no flow input of its
 // own, hence the -1.
 class TensorArrayComputer : public TensorArrayRule {
@@ -397,29 +421,11 @@
         if (!IndexUsable(index[0])) return Refuse(mName, "index out of range");
         const TensorArrayInfo& input = flowInfo(inputs);
         auto info = CopyInfo(flow(inputs), outputs[0]);
-        // Only a dynamic array grows. With length 3, a write at index 5 makes it 6, while a write
-        // at index 1 leaves it at 3.
-        if (input.dynamicLength && index[0] >= input.arrayLength) {
-            info->arrayLength = index[0] + 1;
-        }
+        GrowForIndex(info.get(), input, index[0]);
         const std::vector<int> value = ExtentsFrom(inputs[2], 0);
         // A same-shaped array keeps one entry that stands for all elements, so the write replaces
         // it whatever the index is.
-        if (info->sameShape) {
-            if (info->elementShapes.empty()) {
-                info->elementShapes.push_back(value);
-            } else {
-                info->elementShapes[0] = value;
-            }
-        } else {
-            // Fills the gap up to the index with the written shape. With one known shape and index
-            // 3, entries 1 to 3 are added and the first one is kept.
-            while (static_cast<int>(info->elementShapes.size()) <= index[0]) {
-                info->elementShapes.push_back(value);
-            }
-            // Needed for an index that already had an entry, where the loop above adds nothing.
-            info->elementShapes[index[0]] = value;
-        }
+        SetElementShape(info.get(), info->sameShape ? 0 : index[0], value);
         return SetFlowShape(outputs[0], *info);
     }
 };
@@ -431,7 +437,7 @@
                const Tensors& outputs) const override {
         // A scalar index tensor counts as zero indices, so the loop below does not run and the
         // copied info is left as it was.
-        const int count = inputs[1]->dimensions() >= 1 ? inputs[1]->length(0) : 0;
+        const int count = ListLength(inputs[1]);
         std::vector<int> indices;
         if (!ReadInts(inputs[1], count, &indices)) return Refuse(mName, "too few indices");
         const TensorArrayInfo& input = flowInfo(inputs);
@@ -441,16 +447,10 @@
         const std::vector<int> element = ExtentsFrom(inputs[2], 1);
         for (int index : indices) {
             if (!IndexUsable(index)) return Refuse(mName, "index out of range");
-            if (input.dynamicLength && index >= input.arrayLength) {
-                info->arrayLength = index + 1;
-            }
-            // An array with no known shape has no slot 0 to assign to, so the first index adds it
-            // and later ones overwrite it with the same extents.
-            if (info->elementShapes.empty()) {
-                info->elementShapes.push_back(element);
-            } else {
-                info->elementShapes[0] = element;
-            }
+            GrowForIndex(info.get(), input, index);
+            // Always slot 0, whatever the index is. In an array with no known shape the first
+            // index adds it, and later ones overwrite it with the same extents.
+            SetElementShape(info.get(), 0, element);
         }
         return SetFlowShape(outputs[0], *info);
     }
@@ -470,7 +470,7 @@
             info->arrayLength = value->length(0);
             info->elementShapes.push_back(ExtentsFrom(value, 1));
         } else {
-            const int count = inputs[2]->dimensions() >= 1 ? inputs[2]->length(0) : 0;
+            const int count = ListLength(inputs[2]);
             std::vector<int> lengths;
             // The count is bounded first, which limits both the read and the number of element
             // shapes built from it.
